A build whose compressed data outgrows what one installer can hold is refused only once the data file is complete, so on a large project the user waits through every remaining source file for a refusal that is already certain. The message also names just the installer. The build should stop at the source file where the limit is passed, and the message should say which file that was and how far along the project it lies.

Today RunBuild compares the data file's length with kNoDataOffset in a single place, just before the end block is written. By then the loop over the source files has called StoreSourceFile for every index. The data file only collects stored data, so once it has passed the limit after some file, storing more files probably never brings it back under. Everything done after that point is wasted, and the wasted part is compression, the slowest part of a build. The message is IDS_TOO_LARGE_FOR_INSTALLER with the output path filled in, which gives no hint of how much of the project would have fitted.

The loop is the right place to notice this, because after each StoreSourceFile the data file's length is current. CFile::GetLength is already called on this open file at the end of the build, so asking once per source file uses nothing new and should cost very little next to compressing a file. I considered estimating from the source sizes before the loop starts, but those are uncompressed sizes, and shared or delta-stored files take less still. An estimate would therefore refuse projects that fit. Measuring what was really stored keeps the decision the same and only brings it forward.

Both checks should use one helper, so that the bound and the text cannot drift apart. CheckDataLength takes the length, the output path, the source list and the number of files stored so far. It returns when the length is below kNoDataOffset, so a length of kNoDataOffset - 1 still passes and kNoDataOffset itself is still refused, exactly as now. Otherwise it raises the same cCustomException text, followed by a blank line, the last stored source file and its position in the list. A path with two numbers needs no new string-table row. The check before the end block has to stay, because an uninstaller also puts data in the data file and a project may have no source files. In that case the stored count is 0, and the message is today's text unchanged.

Take a project of 1500 source files whose data passes the limit while the file at index 811 is stored. At present the remaining 688 files are stored too, and then the message names only the installer. With the new check the build stops right after that file, and the message ends with its path and "(812/1500)". A project whose data stays below the limit goes through the loop as before and raises nothing at either check.

The exception now leaves the loop while the data file is still open and the workers may still be running. A cancel raised during StoreSourceFile leaves in the same state, so the cleanup after a failed build probably handles it already, but I want to confirm that. I also need to confirm that storing a file never shortens the data file. A full test needs incompressible input of several gigabytes, so it belongs with slow tests. It should pin down that no later file is stored and that the message ends with the file and its position.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Raises the failure of a build whose data file, with the first `stored` source files in it, is
+// longer than the data offsets of one installer reach. The message ends with the last of those
+// files and its place among all of them, so that the user sees how much of the project fits;
+// without source files (an uninstaller alone) it names the installer only.
+void CheckDataLength(uint64_t dataLength, const std::string& outputPath, const std::vector<std::string>& sources,
+                     size_t stored) {
+  if (dataLength < kNoDataOffset) return;
+  std::string message = ReplaceFirstPercentS(ResString(IDS_TOO_LARGE_FOR_INSTALLER), outputPath);
+  if (stored != 0) {
+    message += "\n\n" + sources[stored - 1];
+    message += " (" + std::to_string(stored) + "/" + std::to_string(sources.size()) + ")";
+  }
+  throw cCustomException(message);
+}
+
 // A string-table row with its "%d" replaced by a 64-bit number.
 std::string CountRow(uint32_t id, uint64_t value) {
   std::string text = ResString(id);
@@ -205,6 +220,8 @@
     before += size;
     const int high = totalSize > 0 ? static_cast<int>(kProgressMax * before / totalSize) : 0;
     StoreSourceFile(i, low, high);
+    // Data past the limit stays past it: the remaining files need not be compressed to say so.
+    CheckDataLength(st.data.GetLength(), st.outputPath, st.sources, i + 1);
     if (st.pool && st.jobOf[i] != SIZE_MAX) st.pool->Pass(st.jobOf[i]);
   }
   st.pool.reset();
@@ -219,8 +236,8 @@
   // End block and data section.
   const uint64_t dataLength = st.data.GetLength();
   st.data.Close();
-  if (dataLength >= kNoDataOffset)
-    throw cCustomException(ReplaceFirstPercentS(ResString(IDS_TOO_LARGE_FOR_INSTALLER), st.outputPath));
+  // Again for a project without source files, whose uninstaller alone fills the data file.
+  CheckDataLength(dataLength, st.outputPath, st.sources, st.sources.size());
   results_.installerSize = out.GetPosition() + kBlockHeaderSize + dataLength;
   writer.BeginBlock(blk::kEnd, static_cast<uint32_t>(dataLength), 0);
   if (dataLength == 0) {
